The hex colour tests check the text readers and the packed integer readers with a handful of sample values. The packed round trip would still pass if red and alpha changed places both when a colour is read and when it is written, and many byte values never appear in any channel. Please make the tests cover every byte value in each channel, for the text readers and the packed integer readers of both helper families, and pin which channel each byte lands in. A failure should name the value concerned. The existing checks stay, and the colour helpers themselves do not change.

The tests work from samples. PackedValuesRoundTrip takes five packed integers, turns each into a Color with UQ_Extend::rgba, and expects UQ_Extend::rgbaValue to give the same integer back. The strict text reader is compared with components built from 80, FF, 00 and 00, and with those of "4898F6". These samples are well chosen for the rules they illustrate, but they say little about the other byte values a channel can hold.

The round trip has a more specific weakness. It only proves that rgbaValue undoes rgba, not that either of them uses the documented order, which is red in the high byte and alpha in the low one. Suppose both functions exchanged red and alpha. 0x01020304 would be read with red 04 and alpha 01, and then written back as 0x01020304, so the check would pass. The check on Color::rgba(2, -1, 0.5, 1) does not help either: red and alpha both become FF there, so 0xFF0080FF looks the same with the two exchanged.

I want to replace luck in the choice of samples with a sweep. One channel at a time takes every value from 00 to FF while the others stay at zero. That gives 768 values for three channels and 1024 for four, which is small enough to run in a unit test. All combinations of bytes would be far too many, and would mostly repeat the same per-channel facts. Keeping the other channels at zero also makes a failure easy to read, because a misplaced byte stands alone in the result.

Three tests need the same values, so byteSweep builds them once and takes the number of channels. The text readers also need those values as digits of an exact width, since the strict reader accepts only six or eight. hexText therefore pads with zeros and returns upper-case digits, and the same text serves as the failure message. Writing more literals by hand would be the obvious alternative, but it would leave the same question of which values were forgotten.

For the comparison I use rgbaValue rather than exact doubles. Its contract is each component times 255, rounded, so it recovers the byte even if a reader stores a component with a tiny rounding difference. The exact comparisons already present remain for their samples. The cost is that the text sweeps depend on rgbaValue being right, so the packed test has to establish the channel order independently.

That is why the packed sweep also reads redByte, greenByte, blueByte and alphaByte from the Color. For 0x2A000000 the round trip alone would accept a matching exchange of red and alpha. With the byte checks, redByte must be 0x2A and alphaByte must be 0, so such an exchange fails at once. With the documented order, red is 42 / 255, alpha is 0, and the packed value comes back as 0x2A000000, so every check holds.

The 24-bit readers need a small adjustment, because their colours are opaque and have no alpha byte in the input. I shift the value left by eight bits and set the low byte to FF to get the expected packed form. For 0x000B00 the text is "000B00", green is 11 / 255, and the expected value is 0x000B00FF. The same value goes to colorWithHex as an integer, so text and integer are held to one expectation. The cast to int64_t is safe, as the largest value is 0xFF0000.

The strict reader gets both widths. Six digits must come out opaque, so the expectation is built the same way as for the 24-bit readers, while eight digits must reproduce the packed value including its own alpha. A text such as "0000000A" then has to give a black colour with alpha 10 / 255, which shows that alpha is kept even when the colour is zero. The reader returns an optional, so I assert that it holds a value before I dereference it, as the test already does for its first colour.

Nothing in the headers has to change, and the expectations follow from what they document. The test file needs standard includes for the integer type, strings and vectors, and its opening comment should mention the sweep. I leave out bits above 32 for rgba and text with stray characters after valid digits for the strict reader, because the documented contract does not settle those results and a test should not decide them by accident.

@@ -2,16 +2,38 @@
  * Checks two families of colour helpers that read the same hex text differently. NUV_HexToUIColor
  * is lenient, takes alpha as an argument and falls back to black, while UQ_Extend accepts only
  * exact lengths, reads alpha from the last two digits and returns no value otherwise. Packed
- * integers and random colours are covered as well.
+ * integers and random colours are covered as well. The text readers and the packed integer readers
+ * are also given every byte value in each channel.
  */
 #include "foundation/UIColor+NUV_HexToUIColor.h"
 #include "foundation/UIColor+UQ_Extend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Color;
+
+// Every byte value in each of the given number of channels, with the other channels zero.
+std::vector<uint64_t> byteSweep(int channels) {
+    std::vector<uint64_t> values;
+    for (int channel = 0; channel < channels; ++channel)
+        for (uint64_t byte = 0; byte <= 0xFF; ++byte)
+            values.push_back(byte << (8 * channel));
+    return values;
+}
+
+// The value as exactly that many hex digits, padded with zeros.
+std::string hexText(uint64_t value, int digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
 
 TEST(HexColorTest, TwentyFourBitReaders) {
     const Color red = Color::rgba(1, 0, 0, 1);
@@ -36,6 +58,14 @@
     EXPECT_EQ(NUV_HexToUIColor::colorWithHex(0x0000FF, 0.3), Color::rgba(0, 0, 1, 0.3));
     EXPECT_EQ(NUV_HexToUIColor::colorWithHex(-1), Color::rgba(1, 1, 1, 1));
     EXPECT_EQ(NUV_HexToUIColor::nuv_colorWithRed(255, 51, 0), Color::rgba(1, 0.2, 0, 1));
+
+    // Compared in packed form, where the opaque alpha is the low byte.
+    for (uint64_t rgb : byteSweep(3)) {
+        const std::string text = hexText(rgb, 6);
+        const uint64_t packed = (rgb << 8) | 0xFF;
+        EXPECT_EQ(UQ_Extend::rgbaValue(NUV_HexToUIColor::nuv_colorWithHexString(text)), packed) << text;
+        EXPECT_EQ(UQ_Extend::rgbaValue(NUV_HexToUIColor::colorWithHex(static_cast<int64_t>(rgb))), packed) << text;
+    }
 }
 
 TEST(HexColorTest, RgbaReaders) {
@@ -45,6 +75,17 @@
     // text.
     EXPECT_EQ(*c, Color::rgba(0x80 / 255.0, 1, 0, 0));
     EXPECT_EQ(UQ_Extend::colorWithHexString("4898F6"), Color::rgba(0x48 / 255.0, 0x98 / 255.0, 0xF6 / 255.0, 1));
+    // Six digits are opaque, eight carry their own alpha.
+    for (uint64_t rgb : byteSweep(3)) {
+        const auto opaque = UQ_Extend::colorWithHexString(hexText(rgb, 6));
+        ASSERT_TRUE(opaque) << hexText(rgb, 6);
+        EXPECT_EQ(UQ_Extend::rgbaValue(*opaque), (rgb << 8) | 0xFF) << hexText(rgb, 6);
+    }
+    for (uint64_t packed : byteSweep(4)) {
+        const auto color = UQ_Extend::colorWithHexString(hexText(packed, 8));
+        ASSERT_TRUE(color) << hexText(packed, 8);
+        EXPECT_EQ(UQ_Extend::rgbaValue(*color), packed) << hexText(packed, 8);
+    }
     // One "#" may lead, and exactly six or eight digits must follow.
     for (const char* bad : {"#FFF", "", "#", "FF00000", "##FF0000", "zzzzzz", "#FF0000FF00"})
         EXPECT_EQ(UQ_Extend::colorWithHexString(bad), std::nullopt) << bad;
@@ -58,6 +99,16 @@
 TEST(HexColorTest, PackedValuesRoundTrip) {
     for (uint64_t packed : {0x00000000ull, 0xFFFFFFFFull, 0x4898F6FFull, 0x80FF0000ull, 0x01020304ull})
         EXPECT_EQ(UQ_Extend::rgbaValue(UQ_Extend::rgba(packed)), packed) << std::hex << packed;
+    // A round trip alone would pass with red and alpha swapped both ways, so the bytes are read too.
+    for (uint64_t packed : byteSweep(4)) {
+        const std::string text = hexText(packed, 8);
+        const Color c = UQ_Extend::rgba(packed);
+        EXPECT_EQ(UQ_Extend::rgbaValue(c), packed) << text;
+        EXPECT_EQ(c.redByte(), (packed >> 24) & 0xFF) << text;
+        EXPECT_EQ(c.greenByte(), (packed >> 16) & 0xFF) << text;
+        EXPECT_EQ(c.blueByte(), (packed >> 8) & 0xFF) << text;
+        EXPECT_EQ(c.alphaByte(), packed & 0xFF) << text;
+    }
     // 2 becomes FF, -1 becomes 00, and 0.5 × 255 = 127.5 rounds up to 80.
     EXPECT_EQ(UQ_Extend::rgbaValue(Color::rgba(2, -1, 0.5, 1)), 0xFF0080FFull); // out of range stays in its byte
 }
